When a music folder holds symbolic or hard links to audio files, each path to the same file becomes a track of its own. A folder of favourites that links into the album folders therefore makes those songs appear twice in "All songs".

One real audio file should be one track in the library, whatever number of links lead to it. Each folder that holds the file or a link to it should still have it in its playlist, once per playlist. The track keeps the path under which the file is found first. Warnings for skipped files stay as they are.

The reader already knows that links can lead to the same place twice, but it only acts on this for folders. `Read` puts the device and inode of a folder into `m_seen` and returns early when the pair is already there. For a regular file, `ReadEntry` has the same information in `status`, yet it passes only `path` and `playlist` to `ReadFile`. `ReadFile` then calls `ReadTrack` and pushes a new `Track` into `m_library.tracks` without asking whether that file has been read before.

The cause is that `stat` follows links. A symbolic link to a song passes the `S_ISREG` check exactly like the song itself, and a hard link cannot be told apart from it at all. Both are legitimate things to have in a music folder, and a folder of links is a natural way to build a playlist when playlists come from folders. Today that costs a duplicate in the library for every linked song.

Take a root with `Best of/01.mp3`, a symbolic link to `../Live/song.mp3`, and the real file in `Live`. `Best of` sorts before `Live`, so the link is read first. Under the present lines `m_library.tracks` ends up with two `Track` objects with the same tags, and "All songs" lists the song twice. The playlists `Best of` and `Live` hold one object each, and nothing connects the two objects.

I want the second encounter to reuse the first track. A map from the device and inode pair to the `TrackPtr` does this: `ReadFile` looks the file up before it calls `ReadTrack`, and a known file goes only into the current playlist. In the example, `m_library.tracks` then has one entry, and `Best of` and `Live` share the pointer. A `TrackPtr` points to a const `Track` and is already shared between the library's list and a playlist, so putting it into a second folder's playlist adds no new kind of sharing.

The smaller solution would be to treat files like folders and skip any that are in a set. I reject it because it would empty the playlists that matter here. With a set, `Best of` would get the song and `Live` would lose it, merely because of the sort order. A folder is a container that is worth reading once, but a file's membership in a folder is information the user has put there, so the playlist has to keep it.

Comparing tags or path strings would not work either. Two different recordings can have identical tags, and they must remain two tracks. Resolving the path would catch symbolic links but miss hard links. Device and inode cover both, `status` already holds them, and the folder check relies on the same identity. I therefore give the pair a name and a small helper that builds it from a `struct stat`, so that `m_seen` and the new map cannot drift apart in what they regard as the same file.

One folder can also hold the same file under two names, for example `a.mp3` and a hard link `b.mp3`. Today its playlist gets two tracks. With the map alone it would get the same pointer twice, which would still be a visible duplicate. So a known track is appended only if the playlist does not contain it yet. That is a linear search, but it runs only when a file is met again, so folders whose files are all met for the first time pay nothing for it. In this example both the library and the playlist end up with one track.

The first path wins, and that has a consequence I accept. `ReadTrack` is given the path of the link when the link comes first, so a song without a title tag gets its title from the link's file name, here `01.mp3`. Reading the resolved path instead would also change the result for a file that is reached by just one link, which goes beyond the problem. Since the entries are read in sorted order, the choice is the same on every run.

A file that is not audio should not enter the map. `ReadTrack` returns empty for it, `Skip` is called, and the function returns before anything is stored, so every path to such a file still produces its own "no audio file" warning as it does now. The `MayRead` check also stays ahead of `ReadFile`. The opening comment has to change, because it says that a track belongs to one folder playlist, and that is no longer true.

A test should build the `Best of` and `Live` tree and check that `tracks` has size one, that both playlists exist, and that their first entries are the same pointer. It should repeat this with a hard link, and cover the two names in one folder with a playlist of size one. A further case should keep two separate copies of a song with equal tags as two tracks, because they have different inodes. Finally, two links to a text file should still give two warnings.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder tree into a Library: the root is checked, made absolute with links resolved, then
  * walked depth first in sorted order. Every folder that holds audio files directly becomes a
- * playlist named after it. Each track is shared between the library's track list and that one
- * playlist. A set of (device, inode) pairs makes sure that each real folder is read only once.
+ * playlist named after it. Each track is shared between the library's track list and the playlists
+ * of the folders that hold its file or a link to it. Files and folders are recognized by their
+ * (device, inode) pair: each real folder is read only once, and each real audio file becomes one
+ * track, however many symbolic or hard links lead to it.
  * Finish then sorts the tracks by artist, album, number and title, and puts an "All songs"
  * playlist before the others.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +39,15 @@
     return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
 }
 
+// Device and inode: the same for every path and link that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The status must come from stat, not lstat, so that a link has the identity of its target.
+FileId IdOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 class FolderReader
 {
 public:
@@ -56,7 +68,7 @@
     {
         // stat follows links, so a link to a folder that was already read, or to one of its
         // ancestors, has the same device and inode and is skipped here.
-        if (!m_seen.emplace(status.st_dev, status.st_ino).second) return;
+        if (!m_seen.insert(IdOf(status)).second) return;
         Playlist playlist{CleanName(folder.filename().string(), "Music"), {}};
         for (const fs::path& path : Entries(folder)) ReadEntry(path, playlist);
         // Only files directly in this folder join its playlist. Subfolders become playlists of
@@ -88,22 +100,39 @@
         if (S_ISDIR(status.st_mode)) return Read(path, status);
         if (!S_ISREG(status.st_mode)) return Skip(path, "no regular file");
         if (!MayRead(path, R_OK)) return Skip(path, std::generic_category().message(errno));
-        ReadFile(path, playlist);
+        ReadFile(path, status, playlist);
     }
 
-    void ReadFile(const fs::path& path, Playlist& playlist)
+    void ReadFile(const fs::path& path, const struct stat& status, Playlist& playlist)
     {
+        // Another path to this file was read before: the library has the track already, and only
+        // the playlist of this folder may still lack it.
+        const FileId id = IdOf(status);
+        const auto known = m_files.find(id);
+        if (known != m_files.end()) return AddKnown(known->second, playlist);
+
         auto track = ReadTrack(path.string());
+        // A file that is no audio is not remembered, so each path to it gets its own warning.
         if (!track) return Skip(path, "no audio file");
-        m_library.tracks.push_back(std::make_shared<const Track>(std::move(*track)));
-        playlist.tracks.push_back(m_library.tracks.back());
+        const TrackPtr added = std::make_shared<const Track>(std::move(*track));
+        m_library.tracks.push_back(added);
+        playlist.tracks.push_back(added);
+        m_files.emplace(id, added);
+    }
+
+    static void AddKnown(const TrackPtr& track, Playlist& playlist)
+    {
+        // One folder can hold the same file under several names; its playlist lists it once.
+        TrackList& tracks = playlist.tracks;
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
     }
 
     void Skip(const fs::path& path, const std::string& why) const { m_warn("skipped " + path.string() + ": " + why); }
 
     const Warn& m_warn;
     Library m_library;
-    std::set<std::pair<dev_t, ino_t>> m_seen;  // breaks loops of links
+    std::set<FileId> m_seen;             // folders; breaks loops of links
+    std::map<FileId, TrackPtr> m_files;  // audio files; keeps linked files from becoming two tracks
 };
 
 void CheckFolder(const std::string& folder)
